The server tests barely look at REMESSA.json. When the server is stopped in the middle of a file, the test only checks that the record exists, although its comment promises that the record says the generation failed. The runs ended by a frozen server, a stop, a signal or a held diary lock do not compare the record with the folder either. Make these tests, and the embedded versus server comparison, confirm that the record gives the right outcome and matches the files on disk. Also cover an interruption after some files are already complete. The accountant relies on this record to know what was really generated.

REMESSA.json is the record that a generation leaves beside the REM files, and the program later reads it to decide whether the files in the folder are still the ones generated. A record that is wrong after an interruption is therefore worse than none. The server tests are where interruptions really happen, since the server is frozen, stopped or made to hold a row while files are being written.

The test that stops the server in the middle of a file shows the weakness best. Its comment says that the interrupted file stays as partial and that the record says the generation failed. The check below the comment compares only the two names in the folder, `acaogoverno.rem.parcial` and `REMESSA.json`. Nothing there opens the record, so the second half of the comment is a claim without a check.

The neighbouring cases have the same gap. The held diary lock test checks `QFile::exists` on the record and no more. The stop with a frozen server checks `r.resultado.desfecho` and the created names, which are values held in memory and not what was saved. The frozen server test ends after the translated error text, and the signal test looks at the exit code, the output and `TRAVADIARIO`.

A concrete case makes this plain. Suppose that the server goes down during the first file and the record is saved with `desfecho` equal to "sucesso" and no files. The folder still holds the same two names, so the present comparison passes. With the new checks, "sucesso" differs from the expected "falha", the empty list of names differs from `acaogoverno.rem.parcial`, and the comparison with the folder fails as well.

I want one helper, `conferirFicha`, that takes the folder and the month, reads the record and compares it with the disk. It checks the entity, the month, and for each listed file that it was among the chosen ones and that its size, line count and SHA-256 match the bytes in the folder. It returns the record, so each test states its own expected `desfecho` next to the scenario that produces it. I prefer this to passing the outcome as a parameter, because the comparison between engines has no fixed outcome to give.

The comparison has to work in both directions. Checking only the listed files would accept a record that forgets one, and a forgotten file is exactly what an interruption could cause. The helper therefore also compares the sorted list of `nomeEmDisco` with the sorted `*.rem` and `*.rem.parcial` names found in the folder.

The program already offers `resumirArquivo`, which counts and hashes a file in a single read, and using it would be shorter. However, the generation probably fills the record with that same function, so a mistake in it would appear on both sides and cancel out. I compute the values in the test instead, with `QCryptographicHash` over the bytes read by `QFile`. This costs one more include from a library that the tests already use.

The line count needs care with partial files, because the last line may lack its terminator. The program's definition counts lines ended by LF plus a last one without it, and the helper follows that. For the bytes `A`, CR, LF, `B` it finds one LF and a tail that does not end in LF, so it expects 2 lines and 4 bytes. An empty file gives 0 lines, because the extra line is counted only when the content is not empty.

All of the interruptions of the generation itself happen at the first file today, since the hook freezes or stops the server as soon as one is created. That leaves open what becomes of files that were already closed. I add a test that first generates the budget group normally, then generates it again into the same folder and freezes the server when the third file is created. The first run gives reference bytes for the five files, and the second must leave two complete files and one partial.

Running both generations in the same folder is deliberate. The fourth and fifth files of the first run must not survive beside a failed second run, because a reader would take them as part of it. The program is meant to remove the chosen files of an earlier generation, and the comparison in both directions verifies that without a separate check. I choose month 12 because the held lock test, which runs the same group for that month, expects five files.

In that test the observer belongs to `gerarCom`, and no result is returned when the generation throws. The hook therefore copies `obs.criados` into a local list, and the expected names come from that list and not from fixed text. The expected record is the three created names in order, with `.parcial` added to the last. The error must also name that last file in capitals, as `ErroGeracao` does for `ACAOGOVERNO.REM`.

The signal during the lock wait is a different kind of stop. The lock is applied only after a clean generation, so by then the five files are complete and only the outcome is "cancelado". I check five `.rem` files and a record of five entries, which rules out a partial name there. The held lock case has the same five files but must say "sem_trava", which separates exit code 4 from a clean run in the saved record too.

For the two engines, equal bytes do not show that the records agree. I compare the outcome, the names in order, and each file's status and log counts. I leave `banco` out of the equality, because it should differ: `db::caminhoRemoto` must be false for the embedded run and true for the server run. That also confirms that the second program folder really goes through the server, without which the comparison would prove nothing.

Order matters where the shared server is frozen or stopped, because `ManifestoRemessa::ler` throws when the record is missing. In the frozen server tests I read the record only after `congelado.reset()`, and in the stopped server test only after the "iniciar" command. A missing record then fails its own test and does not leave the server unavailable for the next one. The existing checks all stay, since the folder listing and the error texts cover things that the record does not.

@@ -12,6 +12,7 @@
 #include "engine/Lote.h"
 #include "engine/Manifesto.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -82,6 +83,45 @@
         f.open(QIODevice::ReadOnly);
         m[nome] = f.readAll();
     }
+    return m;
+}
+
+// The names on disk that the record lists, in the order in which the files were closed.
+QStringList nomesNaFicha(const ManifestoRemessa& m)
+{
+    QStringList nomes;
+    for (const ArquivoManifesto& a : m.arquivos)
+        nomes << a.nomeEmDisco;
+    return nomes;
+}
+
+// Reads the folder's REMESSA.json and requires it to describe exactly what is on disk: every
+// listed file with its size, lines and SHA-256, and no REM file, complete or partial, left out.
+// The values are computed here and not by resumirArquivo, so that a mistake in the program's own
+// count cannot hide itself. Returns the record, for the caller to check how the generation ended.
+ManifestoRemessa conferirFicha(const QString& pasta, const QString& mes)
+{
+    SCOPED_TRACE("ficha em " + pasta.toStdString());
+    const ManifestoRemessa m = ManifestoRemessa::ler(pasta + QLatin1Char('/') + ManifestoRemessa::NomeArquivo);
+    EXPECT_EQ(m.entidade, QStringLiteral("001"));
+    EXPECT_EQ(m.mes, mes);
+    for (const ArquivoManifesto& a : m.arquivos) {
+        SCOPED_TRACE(a.nomeEmDisco.toStdString());
+        EXPECT_TRUE(m.arquivosEscolhidos.contains(a.arquivo.toUpper()));
+        QFile f(pasta + QLatin1Char('/') + a.nomeEmDisco);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        // A partial file may end in the middle of a line, which still counts as one.
+        const qsizetype linhas = b.count('\n') + (!b.isEmpty() && !b.endsWith('\n') ? 1 : 0);
+        EXPECT_EQ(a.bytes, b.size());
+        EXPECT_EQ(a.linhas, linhas);
+        EXPECT_EQ(a.sha256, QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()));
+    }
+    QStringList naFicha = nomesNaFicha(m);
+    QStringList noDisco = QDir(pasta).entryList({QStringLiteral("*.rem"), QStringLiteral("*.rem.parcial")}, QDir::Files);
+    naFicha.sort();
+    noDisco.sort();
+    EXPECT_EQ(naFicha, noDisco);
     return m;
 }
 
@@ -203,6 +243,20 @@
         // Requiring more than 30 files keeps two empty or failed runs from passing the comparison.
         EXPECT_GT(a.size(), 30u);
         EXPECT_TRUE(a == arquivos(servidor)) << "mês " << mes.toStdString();
+        // The two records tell the same story; only the base's address says which way each run went.
+        const ManifestoRemessa fichaEmbutido = conferirFicha(embutido, mes);
+        const ManifestoRemessa fichaServidor = conferirFicha(servidor, mes);
+        EXPECT_FALSE(db::caminhoRemoto(fichaEmbutido.banco));
+        EXPECT_TRUE(db::caminhoRemoto(fichaServidor.banco));
+        EXPECT_EQ(fichaServidor.desfecho, fichaEmbutido.desfecho);
+        EXPECT_EQ(nomesNaFicha(fichaServidor), nomesNaFicha(fichaEmbutido));
+        for (const ArquivoManifesto& doEmbutido : fichaEmbutido.arquivos) {
+            const ArquivoManifesto* doServidor = fichaServidor.arquivo(doEmbutido.arquivo);
+            ASSERT_NE(doServidor, nullptr) << doEmbutido.arquivo.toStdString();
+            EXPECT_EQ(doServidor->status, doEmbutido.status) << doEmbutido.arquivo.toStdString();
+            EXPECT_EQ(doServidor->errosLog, doEmbutido.errosLog) << doEmbutido.arquivo.toStdString();
+            EXPECT_EQ(doServidor->advertenciasLog, doEmbutido.advertenciasLog) << doEmbutido.arquivo.toStdString();
+        }
     }
 }
 
@@ -313,6 +367,56 @@
         EXPECT_TRUE(t.mensagens.first().texto.contains(QStringLiteral("3 segundos sem responder"))) << t.mensagens.first().texto.toStdString();
     }
     congelado.reset();
+    const ManifestoRemessa ficha = conferirFicha(inst.destino(), QStringLiteral("01"));
+    EXPECT_EQ(ficha.desfecho, QStringLiteral("falha"));
+    EXPECT_TRUE(ficha.mensagem.contains(QStringLiteral("sem responder"))) << ficha.mensagem.toStdString();
+    EXPECT_EQ(nomesNaFicha(ficha), QStringList{QStringLiteral("acaogoverno.rem.parcial")});
+}
+
+// A clean generation of the budget group, then another into the same folder that loses the server
+// at its third file: the two files already closed stay complete, the third stays as partial, and
+// nothing of the first generation remains beside them.
+TEST(Servidor, InterrupcaoNoTerceiroArquivoGuardaSoOsCompletosDaVez)
+{
+    XANTO_EXIGE_SERVIDOR();
+    Instalacao inst(QStringLiteral("2016"), {}, Acesso::Servidor); // EsperaRede=3
+    inst.dm();
+    EscolhaArquivos escolha;
+    escolha.PreencheEscolheArq({true, false, false, false}, true);
+    const auto limpa = inst.gerarCom(QStringLiteral("1"), QStringLiteral("12"), &construtorRegistrado, &escolha);
+    const auto completos = arquivos(inst.destino());
+    ASSERT_EQ(completos.size(), 5u);
+    EXPECT_EQ(conferirFicha(inst.destino(), QStringLiteral("12")).desfecho, codigoDesfecho(static_cast<int>(limpa.resultado.desfecho)));
+
+    std::optional<teste::ServidorCongelado> congelado;
+    // Copied at each creation, because the observer is lost when the generation throws.
+    QStringList criados;
+    QString interrompido;
+    try {
+        inst.gerarCom(QStringLiteral("1"), QStringLiteral("12"), &construtorRegistrado, &escolha, [&](Geracao&, teste::ObservadorGravador& obs) {
+            obs.aoCriar = [&] {
+                criados = obs.criados;
+                if (criados.size() == 3)
+                    congelado.emplace();
+            };
+        });
+        ADD_FAILURE() << "a geração terminou com o servidor congelado";
+    } catch (const ErroGeracao& e) {
+        interrompido = e.arquivo();
+    }
+    congelado.reset();
+    ASSERT_EQ(criados.size(), 3);
+    EXPECT_EQ(interrompido, criados.last().toUpper());
+
+    const ManifestoRemessa ficha = conferirFicha(inst.destino(), QStringLiteral("12"));
+    EXPECT_EQ(ficha.desfecho, QStringLiteral("falha"));
+    QStringList esperados = criados;
+    esperados.last() += QStringLiteral(".parcial");
+    EXPECT_EQ(nomesNaFicha(ficha), esperados);
+    const auto restantes = arquivos(inst.destino());
+    EXPECT_EQ(restantes.size(), 2u);
+    for (const auto& [nome, bytes] : restantes)
+        EXPECT_TRUE(completos.count(nome) && completos.at(nome) == bytes) << nome.toStdString();
 }
 
 TEST(Servidor, PararComOServidorCongeladoTerminaComoParada)
@@ -345,6 +449,10 @@
     EXPECT_EQ(r.resultado.desfecho, Desfecho::Cancelado);
     // Only the file that was open when the stop came was created; no later file was started.
     EXPECT_EQ(r.observador.criados, QStringList{QStringLiteral("acaogoverno.rem")});
+    // The saved record also tells of a stop, not of a failure of the frozen server.
+    const ManifestoRemessa ficha = conferirFicha(inst.destino(), QStringLiteral("01"));
+    EXPECT_EQ(ficha.desfecho, QStringLiteral("cancelado"));
+    EXPECT_EQ(nomesNaFicha(ficha), QStringList{QStringLiteral("acaogoverno.rem.parcial")});
 }
 
 TEST(Servidor, SinalDuranteAEsperaDaTravaTerminaSemTravar)
@@ -375,6 +483,12 @@
         outro.rollback();
         EXPECT_EQ(e.codigo, 3) << "sinal " << sinal << ": " << e.erros.toStdString();
         EXPECT_TRUE(e.saida.contains(QStringLiteral("Progresso Cancelado"))) << e.saida.toStdString();
+        // The files were already complete when the lock wait began, so none of them is partial, but
+        // the record must still say that the generation was stopped.
+        const ManifestoRemessa ficha = conferirFicha(inst.destino(), QStringLiteral("12"));
+        EXPECT_EQ(ficha.desfecho, QStringLiteral("cancelado")) << "sinal " << sinal;
+        EXPECT_EQ(ficha.arquivos.size(), 5);
+        EXPECT_EQ(arquivos(inst.destino()).size(), 5u);
         auto c = inst.base().consultar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1"));
         ASSERT_TRUE(c.proximo());
         // A null TRAVADIARIO shows the interrupted generation left the diary lock unapplied.
@@ -449,6 +563,9 @@
     EXPECT_TRUE(derrubado);
     // O arquivo interrompido fica como parcial, e a ficha da remessa diz que a geração falhou.
     EXPECT_EQ(QDir(inst.destino()).entryList(QDir::Files), (QStringList{QStringLiteral("acaogoverno.rem.parcial"), QStringLiteral("REMESSA.json")}));
+    const ManifestoRemessa ficha = conferirFicha(inst.destino(), QStringLiteral("01"));
+    EXPECT_EQ(ficha.desfecho, QStringLiteral("falha"));
+    EXPECT_EQ(nomesNaFicha(ficha), QStringList{QStringLiteral("acaogoverno.rem.parcial")});
     ASSERT_TRUE(voltou);
 }
 
@@ -470,6 +587,10 @@
     const QStringList pasta = QDir(inst.destino()).entryList({QStringLiteral("*.rem")}, QDir::Files);
     EXPECT_EQ(pasta.size(), 5);
     EXPECT_TRUE(QFile::exists(inst.destino() + QStringLiteral("/REMESSA.json")));
+    // The record keeps the difference between this ending and a clean one with the same five files.
+    const ManifestoRemessa ficha = conferirFicha(inst.destino(), QStringLiteral("12"));
+    EXPECT_EQ(ficha.desfecho, QStringLiteral("sem_trava"));
+    EXPECT_EQ(ficha.arquivos.size(), pasta.size());
     // The *.rem filter ignores letter case, so this loop checks that the five names really end in
     // lowercase .rem.
     for (const QString& nome : pasta)
